The control-image tests only look at pages drawn in one piece. The renderer can also draw a sheet in bands of rows and promises the same pixels as on the whole sheet, but nothing here holds it to that. A text or curve that is cut or shifted where two bands meet would go unnoticed. Please check the sample log, and each column kind the tests draw alone, band by band on every page, without needing new stored images. The comparison should also be shown to catch one-step colour differences when no tolerance is given, and to report the worst one.

The fixture has one way to draw, which is `FirstPage`. It compiles the sample, hands the log to a `TLogPageRenderer` and returns `RenderPage(0, 96)`. Both page tests pass that image to `MatchesControlImage`, so what they protect is the first page drawn in one piece. `RenderBand` is never called from the fixture, although its declaration promises that the rows of a band have the same pixels they have on the sheet. An output that draws a sheet in bands depends on that promise.

The failure I care about sits where two bands meet. A label that crosses row 97 is drawn once in the band that ends there and once in the band that starts there, and the two halves must fit together. If clipping or the row offset goes wrong by one pixel, the whole page still looks right and the present tests pass. With a band comparison, the rows around the seam differ and the test fails.

I could store control images for the bands or for later pages, but I don't think that is the right reference. The question is whether a band equals the same rows of the whole page, and the whole page can be drawn in the same test run. Comparing two drawings from one process also takes font differences between machines out of the picture. No new PNG files are needed, and running with `WELMORA_UPDATE_CONTROL=1` stays harmless for these tests, because they store nothing.

Since both images come from the same fonts and the same build, `kPageTolerance` is too loose here. It lets a channel differ by 8, by 64 beside an edge, and it allows 50 pixels beyond that. A seam through one short label could hide within those limits. The promise is equality, so I define `kSamePixels` with both channel limits at 0 and expect zero mismatches.

`QImage::operator==` would also test equality, but it only answers yes or no. `CompareWithControl` gives the number of differing pixels, the largest channel difference and its position. For a seam problem the position is the first thing I want to know, so the failure message prints `worst` and `worstAt`. I add `top` to the y coordinate, so that the position refers to the sheet and not to the band.

That makes the band check depend on how the comparison behaves with zero tolerance, so I pin that first with the small line image. One pixel away from the line becomes `qRgb(255, 254, 255)`, a difference of 1, and one beside the line at (6, 3) becomes `qRgb(252, 255, 255)`, a difference of 3. Under the default tolerance of 8 and 64 both would be accepted. Under `kSamePixels` the expected result is 2 mismatches, with `worst` 3 at (6, 3). The larger difference lies further down the image, so reporting simply the first difference would not pass.

The same test first compares the line image with itself and expects no mismatches. This matters because a limit of 0 invites an off-by-one: if a difference equal to the limit counted as a mismatch, every pixel would be reported. The two checks together fix the limit from both sides.

For the bands I use two heights, 97 and 256. With one height the seams always fall on the same rows, and those rows might happen to be blank. On a sheet of 1056 rows, which is what 11 inches at 96 dpi gives, a height of 97 makes ten full bands and a last one of 86 rows. A height of 256 makes four full bands and a last one of 32 rows. The short last band is worth having, and `std::min` keeps it on the sheet, since `RenderBand` answers a null image for rows that reach past the end.

The helper goes through all pages of `PageCount()`, not just the first. The later pages have no stored control here, but they don't need one for this question. I assert that the count is above zero, so that a failed paging cannot turn the loop into an empty success. I don't fix the number of pages, because the paging is not what these tests are about.

The band tests need the renderer itself, not just one image from it, so I take its creation out of `FirstPage` into `SampleRenderer`. `TLogPageRenderer` cannot be copied, hence the `unique_ptr`. The compiler object now ends before the drawing starts, whereas in the present `FirstPage` it lives until the image is returned. That should be safe, because `WRList` is moved into the renderer, which takes the log over, and the sample data and design stay with the fixture. `FirstPage` still returns an empty image when the compile fails, and otherwise the same page at the same resolution.

The resolution appears in more than one call now, so I name it `kPageDpi`. The list of column kinds moves out of `OneColumnKindAlone` to `kColumnKinds` for a similar reason: the control test and the band test should run over the same kinds. A kind that gets a control later is then drawn in bands as well, without anyone having to remember a second list. The names, the kinds and their order stay as they are.

I convert both the page and the band to `Format_RGB32` before comparing. The line images of the comparison tests use that format, and it keeps alpha and differing storage out of the question. I also check the size of each band before comparing, because `CompareWithControl` expects two images of one size. A null band fails at that point too, with the page and the rows named in the trace.

Drawing each page again for each band costs some time, at most sixteen band drawings per page of 1056 rows. At 96 dpi I find that acceptable. The band tests also expect that no message was shown, as the page tests do, so a warning raised only while drawing bands would not pass silently. Finally, the comment at the top should say that bands are checked against whole pages, since it describes only the stored controls today.

@@ -1,8 +1,10 @@
 // Whole pages drawn at 96 dpi against stored control images: the sample log's
 // first page, and the first page of the sample borehole drawn with one column
 // kind of the sample design alone. Probes check single pixels; these catch any
-// change to how a page looks. Text comes from the Liberation fonts that
-// scripts/install-deps.sh installs. To accept an intended change:
+// change to how a page looks. Every page of the same logs is also drawn band by
+// band and must have the pixels of the page drawn whole; that needs no controls.
+// Text comes from the Liberation fonts that scripts/install-deps.sh installs.
+// To accept an intended change:
 //     WELMORA_UPDATE_CONTROL=1 scripts/test -R ControlImages
 #include "compile/data_compile.h"
 #include "data/design_types.h"
@@ -18,6 +20,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,9 @@
 namespace {
 
 // ---- The comparison -------------------------------------------------------------------
+
+// For two drawings of one build, which have no reason to differ at all.
+constexpr TControlTolerance kSamePixels{.channel = 0, .edgeChannel = 0};
 
 // A white control with a one-pixel black line down column 5.
 QImage lineControl()
@@ -72,6 +78,19 @@
     }
 }
 
+TEST(ControlImageComparison, WithoutToleranceCountsTheSmallestDifferencesAndFindsTheWorst)
+{
+    EXPECT_EQ(CompareWithControl(lineControl(), lineControl(), kSamePixels).mismatches, 0);
+
+    QImage drawn = lineControl();
+    drawn.setPixel(0, 0, qRgb(255, 254, 255)); // away from the line
+    drawn.setPixel(6, 3, qRgb(252, 255, 255)); // beside it
+    const TControlComparison found = CompareWithControl(drawn, lineControl(), kSamePixels);
+    EXPECT_EQ(found.mismatches, 2);
+    EXPECT_EQ(found.worst, 3);
+    EXPECT_EQ(found.worstAt, QPoint(6, 3));
+}
+
 TEST(ControlImageComparison, CountsEveryMismatchAndNamesTheDrawnImageWhenTheControlIsMissing)
 {
     if (qEnvironmentVariable("WELMORA_UPDATE_CONTROL") == QLatin1String("1"))
@@ -95,17 +114,65 @@
 // A few pixels may differ, as text shaded by another FreeType build does.
 constexpr TControlTolerance kPageTolerance{.channel = 8, .edgeChannel = 64, .allowedMismatches = 50};
 
+// The screen resolution, at which the controls are stored.
+constexpr int kPageDpi = 96;
+
+// Two heights, so that the bands meet on different rows of the page.
+constexpr int kBandHeights[] = {97, 256};
+
+// The column kinds drawn alone, each with the name of its control.
+const struct TColumnKind {
+    const char *name;
+    std::vector<DesignType> kinds;
+} kColumnKinds[] = {
+    {"lithology-page-1", {ldLith}},
+    {"curve-page-1", {ldCurve}},
+    {"bar-graph-page-1", {ldHistogram}},
+};
+
 class ControlImages : public TSampleRoad {
 protected:
-    // The first page of the sample borehole at the screen resolution, drawn
-    // from the sample design's items of the kinds given (all when none).
-    QImage FirstPage(const std::vector<DesignType> &kinds = {})
+    // The sample borehole ready to be drawn from the sample design's items of
+    // the kinds given (all when none); null after a failure.
+    std::unique_ptr<TLogPageRenderer> SampleRenderer(const std::vector<DesignType> &kinds = {})
     {
         const std::unique_ptr<TWRCompiler> compiler = CompileSample(kinds);
         if (!compiler)
-            return {};
-        TLogPageRenderer renderer(std::move(compiler->WRList));
-        return renderer.RenderPage(0, 96);
+            return nullptr;
+        return std::make_unique<TLogPageRenderer>(std::move(compiler->WRList));
+    }
+
+    // Its first page at the screen resolution.
+    QImage FirstPage(const std::vector<DesignType> &kinds = {})
+    {
+        const std::unique_ptr<TLogPageRenderer> renderer = SampleRenderer(kinds);
+        return renderer ? renderer->RenderPage(0, kPageDpi) : QImage();
+    }
+
+    // Draws every page whole and in bands, expecting in each band the pixels
+    // that its rows have on the whole page.
+    static void ExpectBandsMatchPages(TLogPageRenderer &renderer)
+    {
+        const int count = renderer.PageCount();
+        ASSERT_GT(count, 0);
+        for (int index = 0; index < count; ++index) {
+            const QImage page = renderer.RenderPage(index, kPageDpi).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(page.isNull()) << "page index " << index;
+            for (const int bandHeight : kBandHeights) {
+                for (int top = 0; top < page.height(); top += bandHeight) {
+                    const int rows = std::min(bandHeight, page.height() - top);
+                    SCOPED_TRACE(::testing::Message() << "page index " << index << ", " << rows << " rows from " << top);
+                    const QImage band =
+                        renderer.RenderBand(index, kPageDpi, top, rows).convertToFormat(QImage::Format_RGB32);
+                    ASSERT_EQ(band.width(), page.width());
+                    ASSERT_EQ(band.height(), rows);
+                    const TControlComparison found =
+                        CompareWithControl(band, page.copy(0, top, page.width(), rows), kSamePixels);
+                    EXPECT_EQ(found.mismatches, 0) << "the worst differs by " << found.worst << " at "
+                                                   << found.worstAt.x() << ", " << top + found.worstAt.y();
+                }
+            }
+        }
     }
 };
 
@@ -117,19 +184,30 @@
 
 TEST_F(ControlImages, OneColumnKindAlone)
 {
-    const struct Case {
-        const char *name;
-        std::vector<DesignType> kinds;
-    } cases[] = {
-        {"lithology-page-1", {ldLith}},
-        {"curve-page-1", {ldCurve}},
-        {"bar-graph-page-1", {ldHistogram}},
-    };
-    for (const Case &c : cases) {
+    for (const TColumnKind &c : kColumnKinds) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(MatchesControlImage(FirstPage(c.kinds), QString::fromLatin1(c.name), kPageTolerance));
     }
     EXPECT_TRUE(messages->Seen.isEmpty());
 }
 
+TEST_F(ControlImages, SampleLogInBands)
+{
+    const std::unique_ptr<TLogPageRenderer> renderer = SampleRenderer();
+    ASSERT_TRUE(renderer);
+    ExpectBandsMatchPages(*renderer);
+    EXPECT_TRUE(messages->Seen.isEmpty());
+}
+
+TEST_F(ControlImages, OneColumnKindAloneInBands)
+{
+    for (const TColumnKind &c : kColumnKinds) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TLogPageRenderer> renderer = SampleRenderer(c.kinds);
+        ASSERT_TRUE(renderer);
+        ExpectBandsMatchPages(*renderer);
+    }
+    EXPECT_TRUE(messages->Seen.isEmpty());
+}
+
 } // namespace
